The SndFader tests start fades back up to full volume over a time, but they stop checking after the first tick. A fader that never rises again, or never finishes its rise, would therefore pass. We want timed upward fades followed through their halfway point to full volume and inactivity, both from silence and under a master scale, so that a stuck volume fails the tests.

The last part of the master scale test calls `fader.Set(1.0f, 1000)`, ticks once and expects `row.end`, with the message "no dip when fading back". That guards the starting point of the rise, but the loop body ends there. The sound clock never moves during the fade, so the check cannot tell a fader that correctly begins at its old value from one that keeps that value for good.

With a master scale of 1, the fade back starts at amplitude 0.5, which is -602 as an attenuation. A correct fader reports -602 on the first tick, and so does a broken one whose timed rise does nothing. Both pass today. Once the clock moves to 2501, halfway through the fade, the correct fader stands at amplitude 0.75 and reports -249, while the stuck one still reports -602 and fails. At 3002, past the end of the fade, the expected value is 0 under that scale, and the fader must be inactive.

I extend the loop instead of writing a second table, because the row already holds the values needed. The rise from 0.5 to 1.0 passes the same midpoint amplitude as the fall from 1.0 to 0.5, so `row.middle` applies again, and the finished rise must return to `row.start`. Checking this for each master scale also shows that the scale is applied once on the way up, including in the final value.

The rise from silence deserves its own test, since its starting amplitude is 0, where an attenuation cannot serve as the starting point: -10000 stands for silence, and `SndAttenuationToScale` turns it into a small positive scale. I reach silence with `Set(0.0f, 0)` and a tick, and assert both the value and inactivity before the real fade begins. Then `Set(1.0f, 1000)` at time 1000 must still read -10000 on its first tick, -602 at 1500 and 0 at 2001. A fader that jumped straight to its target would report 0 on that first tick, so the new test catches the opposite mistake as well.

I sample only the start, the midpoint and a moment after the end. `SndFader` is documented as moving toward a target over a time, without naming the curve, so quarter points would pin down more than is promised. The end samples lie one millisecond past the end time because the header says that the fader is inactive after it, which leaves the state at the exact end time open. The expected midpoints also lie off the whole attenuation steps: amplitude 0.5 gives about -602.06 before truncation, so a rounding difference in the last bits of the fade does not change the result. The `IsActive` checks make sure that the fade is still running halfway and has stopped at the end. Only the tests need to change, since the fader already offers everything they use.

@@ -138,6 +138,28 @@
     EXPECT_FALSE(fader.IsActive());
 }
 
+// A fade up from silence starts silent, passes amplitude 0.5 halfway and ends at full volume.
+TEST(SndFader, AFadeUpFromSilenceRisesOverItsTime) {
+    SndSetNow(1000);
+    SndFader fader;
+    fader.Set(0.0f, 0);
+    fader.Tick();
+    ASSERT_EQ(fader.GetCurrent(), -10000);
+    ASSERT_FALSE(fader.IsActive());
+    fader.Set(1.0f, 1000);
+    fader.Tick();
+    EXPECT_EQ(fader.GetCurrent(), -10000) << "no jump at the start";
+    EXPECT_TRUE(fader.IsActive());
+    SndSetNow(1500);
+    fader.Tick();
+    EXPECT_EQ(fader.GetCurrent(), -602);
+    EXPECT_TRUE(fader.IsActive());
+    SndSetNow(2001);
+    fader.Tick();
+    EXPECT_EQ(fader.GetCurrent(), 0);
+    EXPECT_FALSE(fader.IsActive());
+}
+
 // Under a master scale below 1 a fade starts where the type stands and moves its own amplitude:
 // the master scales the value once, not the starting point a second time.
 TEST(SndFader, AFadeUnderAMasterScaleStartsWhereTheValueStands) {
@@ -164,6 +186,15 @@
         fader.Set(1.0f, 1000);
         fader.Tick();
         EXPECT_EQ(fader.GetCurrent(), row.end) << row.master << ": no dip when fading back";
+        // The rise passes the same middle as the fall and ends where the type first stood.
+        SndSetNow(2501);
+        fader.Tick();
+        EXPECT_EQ(fader.GetCurrent(), row.middle) << row.master << ": halfway back";
+        EXPECT_TRUE(fader.IsActive()) << row.master;
+        SndSetNow(3002);
+        fader.Tick();
+        EXPECT_EQ(fader.GetCurrent(), row.start) << row.master << ": back at full";
+        EXPECT_FALSE(fader.IsActive()) << row.master;
     }
 }
 
